The carousel threads test can pass although the transmission keeps sending outdated content. The reader only checks that the two pages of a pair agree and that neither was aborted. A commit that never reaches the reader, a removed pair that stays on air and a written pair that vanishes all go unnoticed, and the content of out-of-sequence pages is not looked at. The test should fail in each of these cases, and when a page shows up before its commit. Once the threads have stopped, both tables should match the last committed state. The printed summary may grow.

The reader's judgement of a page rests on two facts today. The text of row 1 must not start with "abort", and the partner page, found by flipping the lowest bit of the page number, must exist with the same subpage count and the same text. Both are statements about one table at one moment. Neither says which transaction the table ought to reflect, so the reader cannot tell a current pair from an outdated one.

Take generation 13. It writes pair 13, pages 11A and 11B, with the text "gen  0000013". Generation 77 falls on the same pair, because 77 modulo 64 is 13, and since 77 is divisible by 7 and not by 5 it removes the pair. Suppose the removal never reached the table that the reader walks. Pages 11A and 11B would still carry "gen  0000013" with two subpages each, they would agree with each other, and torn, aborted and broken would all stay at zero.

The opposite fault is just as quiet. If a committed write were dropped for both pages of a pair, the walk would never visit those pages, because it only visits what the table lists. A missing pair produces no iteration and therefore no counter. The lower bound on pages does not help either, since any other pair satisfies it.

There is a third hole in the same loop. When TakeOutOfSequencePage returns an entry, the reader increments out_of_sequence and leaves the copied page unread. That path picks its page through the timed candidate, not the iterator, so it is a place where outdated content could plausibly slip through. It deserves the same examination as a page from the walk.

What the reader lacks is knowledge of what has been committed. I give it a Ledger with two generation numbers per pair. The writer stores begun just before Commit() and finished just after Commit() returns. An aborted transaction touches neither, so from the reader's point of view it never happened, which is exactly what the test wants to prove.

The two numbers bound what a guard may show. The reader loads finished before it takes the guard, so a table pinned afterwards must hold that generation or a later one. A generation can only become visible through the commit's switch of the current table, and begun is stored before that, so a reader that sees generation N must also find begun at N or above. The carousel documents that its table pointer is handled with sequential consistency, and I leave the ledger's atomics at their default order, which is the same.

The reader also remembers what it has already seen. It keeps one array, newest, holding for each pair the larger of the finished generation and the highest generation seen on a page. A commit shows the working table first and the front table afterwards, and the front table is brought up to date before it is shown again. A generation once seen must therefore never give way to an older one, and raising the floor on each sighting catches a step backwards even before finished is stored.

Those bounds cover pages that are present. For absent pages I use the case where begun, loaded under the guard, equals newest. Then no later commit to that pair can be visible, and the pair must be exactly what that generation leaves behind: its set with the right subpage count and text, or no entry after a removal. Pairs in the middle of a commit are skipped, which costs little because one transaction touches one pair out of 64.

With generation 77 the new checks behave as I want. After its commit finished[13] is 77, so the next pass has newest[13] at 77. A leftover page with "gen  0000013" gives 13, which is below 77, and counts as stale. With begun[13] also at 77, the settled check expects no entry and counts the pair as lost. For a dropped write of generation 13, newest and begun are both 13, both lookups give nullptr, and lost rises although the walk never reaches the pair.

The reader has to derive from a generation whether it removes its pair and how many subpages it writes. Repeating the modulo expressions in the reader would let the two sides drift apart, so Aborts, Removes and SubpagesOf become shared helpers, used by the writer loop and MakeSet as well. The values do not change: generation 35 still aborts rather than removes, and generation 7 still gives four subpages in MakeSet.

I considered a mutex around a plain map of expected contents. It would be simpler to read, but the reader would have to hold it across the guard to compare consistently. The writer would then be kept from committing while a guard is alive, which is the very overlap this test exists to produce. Atomics beside the carousel leave the two threads free to collide.

The extra work runs while the guard is held, and a commit waits for guards to go, so I keep it modest. The settled check reads only subpage 0 and the subpage count of each page. The other subpages are covered when they are sent, because each one is compared with subpage 0 of the partner. The writer should still pass the existing bounds of 100 commits and 20 aborts comfortably, though a slow machine under ThreadSanitizer is worth a look.

After the join nothing moves any more, so a stricter comparison is possible. Both FrontTable() and WorkingTable() must match finished for every pair, which also covers a last transaction that was aborted. The number of pages that a fresh PageIterator counts must equal two for each pair whose last committed generation wrote it, so a break in the chain of occupied indexes shows up as well.

The new zero counts need protection against passing for lack of work, just like the old ones. I count settled only when the expected generation is not 0, because an untouched pair proves nothing, and the test requires that count to be above zero. The summary line prints it too, so a run that hardly compared anything is easy to recognise. All existing expectations stay, and the interrupt queue part keeps its own sequence check.

@@ -1,9 +1,11 @@
 // The transmission thread walks the current table and pops the interrupt queue while the
 // main thread commits and aborts transactions as fast as it can. Run under
 // ThreadSanitizer; the checks show that a reader never sees half a transaction or an
-// aborted one.
+// aborted one, and that it sees each commit from the moment Commit() returns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,19 @@
 // 0x17E and its partner is that number plus one. The reader relies on both facts: it flips the
 // lowest bit to find the partner and counts a page above 0x17F as broken.
 constexpr std::uint32_t kPairs = 64;  // pages 100..17F, written two by two
+
+std::uint32_t FirstPage(std::uint32_t pair) { return 0x100 + 2 * pair; }
+std::uint32_t PairOf(std::uint32_t page_number) { return (page_number - 0x100) / 2; }
+
+// What the transaction of a generation does. The writer acts on these rules and the reader derives
+// from them what a committed generation must have left in the table.
+// Abort wins where both divisors match: generation 7 removes its pair, generation 35 aborts.
+bool Aborts(unsigned long generation) { return generation % 5 == 0; }
+bool Removes(unsigned long generation) { return !Aborts(generation) && generation % 7 == 0; }
+// Generation 4 gives one subpage and generation 7 would give four.
+unsigned long SubpagesOf(unsigned long generation) { return generation % 4 + 1; }
+// Whether a pair exists after its last commit; generation 0 stands for no commit yet.
+bool LeavesPages(unsigned long generation) { return generation != 0 && !Removes(generation); }
 
 // Takes the 12 characters that Tag() writes, so comparing two results compares word and number
 // together.
@@ -45,9 +60,8 @@
 MultiTTXTransmitPage MakeSet(std::uint32_t page_number, unsigned long generation,
                              const std::string& tag) {
   MultiTTXTransmitPage set;
-  // The bound is inclusive: generation 4 gives one subpage and generation 7 gives four.
-  // Neighbouring generations therefore differ in subpage count as well as in tag.
-  for (unsigned long i = 0; i <= generation % 4; ++i) {
+  // Neighbouring generations differ in subpage count as well as in tag.
+  for (unsigned long i = 0; i < SubpagesOf(generation); ++i) {
     TTXTransmitPage page;
     page.SetPageNumber(page_number);
     page.SetText(1, 0, tag);
@@ -55,6 +69,26 @@
   }
   if (generation % 3 == 0) set.SetMaxTransmitTime(40);
   return set;
+}
+
+// One generation number for each pair.
+using Generations = std::array<unsigned long, kPairs>;
+
+// The generations committed to each pair, written by the main thread beside the carousel. A
+// generation is stored in begun before its Commit() and in finished after it, so a guard taken
+// after loading finished shows that generation or a later one, and never one above begun. Aborted
+// generations are not entered.
+struct Ledger {
+  std::array<std::atomic<unsigned long>, kPairs> begun{};
+  std::array<std::atomic<unsigned long>, kPairs> finished{};
+};
+
+// True when an entry is what the given committed generation leaves behind: its page set, or no
+// entry at all. Looks at subpage 0 only, because every subpage of a set carries the same tag.
+bool Matches(const CarrouselPageSet* entry, unsigned long generation) {
+  if (!LeavesPages(generation)) return entry == nullptr;
+  return entry != nullptr && entry->Count() == SubpagesOf(generation) &&
+         RowText(entry->Subpage(0)) == Tag("gen", generation);
 }
 
 // Written by the reader thread. The main thread polls passes while the reader runs and takes the
@@ -68,17 +102,83 @@
   std::atomic<unsigned long> aborted{0};   // content of an aborted transaction
   std::atomic<unsigned long> broken{0};    // iterator and table disagree
   std::atomic<unsigned long> disorder{0};  // interrupted pages out of order
+  std::atomic<unsigned long> stale{0};     // older than a finished commit or an earlier sighting
+  std::atomic<unsigned long> early{0};     // content whose commit has not begun
+  std::atomic<unsigned long> lost{0};      // a settled pair that is not as last committed
+  std::atomic<unsigned long> settled{0};   // committed pairs compared exactly
 };
 
+// Checks the copy of a page taken from the table, in the walk or out of sequence, and raises the
+// pair's number in newest to the generation seen.
+void CheckPage(const TTXCarrousel::ReadGuard& table, std::uint32_t page_number,
+               const TTXPacketPage& sent, const Ledger& ledger, Generations& newest,
+               ReaderResult& result) {
+  const CarrouselPageSet* entry = table.Entry(page_number);
+  if (entry == nullptr || page_number > 0x17F) {
+    ++result.broken;
+    return;
+  }
+  const std::string text = RowText(sent);
+  // Both pages of a pair come from the same transaction, or neither is there. Every subpage of a
+  // set carries the same tag, so subpage 0 of the partner can be compared with whichever subpage
+  // is being sent here.
+  const CarrouselPageSet* other = table.Entry(page_number ^ 1u);
+  if (other == nullptr || other->Count() != entry->Count() ||
+      RowText(other->Subpage(0)) != text) {
+    ++result.torn;
+  }
+  if (text.starts_with("abort")) {
+    ++result.aborted;
+    return;
+  }
+  if (!text.starts_with("gen")) {
+    ++result.broken;
+    return;
+  }
+  const std::uint32_t pair = PairOf(page_number);
+  const unsigned long seen = std::stoul(text.substr(5));
+  if (seen < newest[pair]) {
+    ++result.stale;
+  } else if (seen > ledger.begun[pair].load()) {
+    ++result.early;
+  } else {
+    newest[pair] = seen;
+  }
+}
+
+// Compares every settled pair with its last commit. This also finds pages that are missing, which
+// the walk cannot meet.
+void CheckSettledPairs(const TTXCarrousel::ReadGuard& table, const Ledger& ledger,
+                       const Generations& newest, ReaderResult& result) {
+  for (std::uint32_t pair = 0; pair < kPairs; ++pair) {
+    const unsigned long generation = newest[pair];
+    // A later commit has begun, and the pinned table may or may not show it.
+    if (ledger.begun[pair].load() != generation) continue;
+    const std::uint32_t first = FirstPage(pair);
+    if (!Matches(table.Entry(first), generation) || !Matches(table.Entry(first + 1), generation)) {
+      ++result.lost;
+    }
+    // A pair that was never committed proves nothing, so it is not counted.
+    if (generation != 0) ++result.settled;
+  }
+}
+
 // Body of the transmission thread: walks up to 50 pages under one guard, asks for an out of
-// sequence page, then pops at most one interrupting page, until stop is set.
+// sequence page, compares the settled pairs with the ledger, then pops at most one interrupting
+// page, until stop is set.
 void Transmit(TTXCarrousel& carrousel, InterruptQueue& queue, ManualClock& clock,
-              std::atomic<bool>& stop, ReaderResult& result) {
+              const Ledger& ledger, std::atomic<bool>& stop, ReaderResult& result) {
+  // The oldest generation that each pair may still show.
+  Generations newest{};
   TTXCarrousel::PageIterator pages(carrousel, {{{0x100, 0x8FE}}});
   TTXTransmitPage in_progress;
   unsigned long last_sequence = 0;
   while (!stop.load(std::memory_order_relaxed)) {
     const std::uint32_t now = clock.TickCount();
+    // Loaded before the guard is taken: what is finished here must be in the table pinned below.
+    for (std::uint32_t pair = 0; pair < kPairs; ++pair) {
+      newest[pair] = std::max(newest[pair], ledger.finished[pair].load());
+    }
     {
       // One guard spans the whole walk, so a page and its partner are looked up in the same table.
       // With a guard for each lookup, a commit in between could look like a torn pair.
@@ -101,22 +201,14 @@
         // The content is copied while the guard is held, and the checks below work on the copy.
         in_progress = *subpage;
         entry->CountTransmission();
-        const std::string text = RowText(in_progress);
-        if (text.starts_with("abort")) ++result.aborted;
-        // Both pages of a pair come from the same transaction, or neither is there.
-        const std::uint32_t partner = page_number ^ 1u;
-        // Every subpage of a set carries the same tag, so subpage 0 of the partner can be compared
-        // with whichever subpage is being sent here.
-        const CarrouselPageSet* other = table.Entry(partner);
-        if (other == nullptr || other->Count() != entry->Count() ||
-            RowText(other->Subpage(0)) != text) {
-          ++result.torn;
-        }
+        CheckPage(table, page_number, in_progress, ledger, newest, result);
         ++result.pages;
       }
       if (carrousel.TakeOutOfSequencePage(table, now, in_progress) != nullptr) {
         ++result.out_of_sequence;
-      }
+        CheckPage(table, in_progress.PageNumber(), in_progress, ledger, newest, result);
+      }
+      CheckSettledPairs(table, ledger, newest, result);
     }
     if (queue.Pop(in_progress)) {
       const std::string text = RowText(in_progress);
@@ -138,10 +230,11 @@
   TTXCarrousel carrousel;
   InterruptQueue queue(30);
   std::atomic<bool> stop{false};
+  Ledger ledger;
   ReaderResult result;
 
   std::thread reader(Transmit, std::ref(carrousel), std::ref(queue), std::ref(clock),
-                     std::ref(stop), std::ref(result));
+                     std::cref(ledger), std::ref(stop), std::ref(result));
   // Let the reader get going before the writer starts (generous time-out).
   const auto start = std::chrono::steady_clock::now();
   // Without this wait the writer could finish many transactions before the reader has made a
@@ -158,10 +251,10 @@
   const auto writing = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - writing < std::chrono::milliseconds(1500)) {
     ++generation;
-    const std::uint32_t first = 0x100 + 2 * static_cast<std::uint32_t>(generation % kPairs);
-    // Abort wins where both divisors match: generation 7 removes its pair, generation 35 aborts.
-    const bool abort = generation % 5 == 0;
-    const bool remove = !abort && generation % 7 == 0;
+    const std::uint32_t pair = static_cast<std::uint32_t>(generation % kPairs);
+    const std::uint32_t first = FirstPage(pair);
+    const bool abort = Aborts(generation);
+    const bool remove = Removes(generation);
     const std::string tag = abort ? Tag("abort", generation) : Tag("gen", generation);
 
     ASSERT_TRUE(carrousel.Lock());
@@ -199,7 +292,10 @@
         queue.Commit();
         ++sequence;
       }
+      // The reader may see this generation from here on, and must see it once it is finished.
+      ledger.begun[pair].store(generation);
       carrousel.Commit();
+      ledger.finished[pair].store(generation);
       ++commits;
     }
     if (generation % 500 == 0) {
@@ -219,16 +315,38 @@
   EXPECT_GT(aborts, 20u);
   EXPECT_GT(result.passes.load(), 0u);
   EXPECT_GT(result.pages.load(), 0u);
+  EXPECT_GT(result.settled.load(), 0u);
   EXPECT_EQ(result.torn.load(), 0u);
   EXPECT_EQ(result.aborted.load(), 0u);
   EXPECT_EQ(result.broken.load(), 0u);
   EXPECT_EQ(result.disorder.load(), 0u);
+  EXPECT_EQ(result.stale.load(), 0u);
+  EXPECT_EQ(result.early.load(), 0u);
+  EXPECT_EQ(result.lost.load(), 0u);
+
+  // Nothing moves any more, so both tables must hold the last commit of every pair, also when the
+  // last transaction was aborted.
+  std::uint32_t expected_pages = 0;
+  for (std::uint32_t pair = 0; pair < kPairs; ++pair) {
+    const unsigned long last = ledger.finished[pair].load();
+    if (LeavesPages(last)) expected_pages += 2;
+    const std::uint32_t index = FirstPage(pair) - TTXCarrousel::kFirstPage;
+    for (std::uint32_t i : {index, index + 1}) {
+      EXPECT_TRUE(Matches(carrousel.FrontTable().Entry(i), last))
+          << "front table, index " << i << ", generation " << last;
+      EXPECT_TRUE(Matches(carrousel.WorkingTable().Entry(i), last))
+          << "working table, index " << i << ", generation " << last;
+    }
+  }
+  // The iterator follows the next indexes, so this compares them with the entries.
+  const TTXCarrousel::PageIterator all_pages(carrousel, {{{0x100, 0x8FE}}});
+  EXPECT_EQ(all_pages.Count(), expected_pages);
   EXPECT_TRUE(carrousel.IsCurrentFront());
   std::printf(
       "commits %lu, aborts %lu, reader passes %lu, pages %lu, out of sequence %lu, "
-      "popped %lu\n",
+      "popped %lu, settled pairs %lu\n",
       commits, aborts, result.passes.load(), result.pages.load(), result.out_of_sequence.load(),
-      result.popped.load());
+      result.popped.load(), result.settled.load());
 }
 
 }  // namespace
